The options tests repeat themselves in ways that make them harder to maintain. The two port variable names are spelled out at each place that sets, clears or expects them. The fixture carries the same clearing code twice, and the full refusal messages rebuild the same wording around the options.ini path. The checks on how a message begins compare a search position, so a failure prints a number instead of the message that was produced. Please remove this repetition and make those failures show the actual text. The checks must stay exactly as strict as they are now.

The fixture writes the options file and then calls unsetenv for VOXAFAX_POP3_PORT and VOXAFAX_SMTP_PORT. Its destructor makes the same two calls again. The two tests then use the names a third time, in setenv calls, and the loop over bad values also puts VOXAFAX_SMTP_PORT into the message it expects. That makes seven string literals for two names.

This repetition carries a small risk, because setenv and unsetenv accept any name without complaint. If a literal in the destructor were misspelled, the call would still succeed and the real variable would stay set for whatever runs next in the same process. If another port variable were added one day, someone would have to remember both the constructor and the destructor. One function that clears the variables, called from both places, removes that possibility, and one constant per name turns a misspelled use into a compile error.

The second weakness is in the prefix checks. They are written as rfind(prefix, 0) compared with 0u, which is a correct test for "starts with". When such a check fails, however, GoogleTest prints the value of the rfind expression, and that value is std::string::npos. The message that Load really produced does not appear, although it is the first thing I would want to see. The idiom also takes a moment to decode, since the zero inside the call and the zero outside it mean different things.

I replace it with a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain bool function would read just as well, but its failure would only say that true was expected and false was found, which is no better than the number. The AssertionResult can carry both strings. GoogleMock has a matcher for the same purpose, but this file includes only gtest, and I do not want to make a tidy-up depend on whether the test target also links GoogleMock.

The comparison itself is text.compare(0, prefix.size(), prefix) == 0. For a message that begins "[smtp] port = -1 in ", the present rfind gives 0 and the check passes; the new comparison also gives 0 and passes. Suppose instead that -1 had been read as unsigned and the message began "[smtp] port = 4294967295 in ". Today rfind gives npos, which prints as 18446744073709551615 where size_t has 64 bits. With the new function the failure quotes the whole message next to the expected beginning, so the wrong number is visible at once.

A message shorter than the prefix needs a moment of thought. The compare overload with a position and a length clips the length to the end of the string, so a text of "[smtp]" is compared as it stands with the longer prefix and the result is not zero. Position 0 is valid even for an empty string, so nothing throws. The function therefore accepts and rejects the same strings as the rfind form does.

The third repetition is in the two checks that compare a complete message, for tls = maybe and port = 65537. Both join a setting, " in ", the path from OptionsIni(), a reason and "; correct or remove it". I move that frame into a const member of the fixture, because the fixture owns the environment that supplies the path. Each check then states only the setting and the reason, which are the parts that differ. For tls = maybe, the member joins "[pop3] tls = maybe", " in ", the path, a space, "is neither yes nor no" and "; correct or remove it", which is character for character the string that is expected today.

I considered turning the text_pages and smtp checks into complete messages as well, since the new member would make that short. Their endings are probably the same two reasons, but the present checks deliberately pin only the beginning, and extending them would be a new expectation instead of a simplification. They stay prefix checks, and the check on VOXAFAX_SMTP_PORT in the loop also stays one. That last message starts with the variable and not with a section and key, so the fixture's frame would not suit it anyway.

The order of events stays as it is. The constructor still sets configDir, writes the file and then clears the variables, and the destructor still clears them. In the loop the variable is still set after the fixture is built, which matters because building it would otherwise erase the value. The override to 1100 in the first test likewise still happens on an existing fixture. The new code names std::string in several more signatures, so I include the string header directly instead of relying on TempDir.h to bring it in.

No new test case is needed, because the existing ones exercise each helper. The exact comparisons pin the message frame, and the five bad SMTP values go through the shared constant: if its name were wrong, Load would probably find nothing to refuse and the assertion of exactly one problem would fail. What I want to confirm when reading the result is that the number of problems, their indexes, the expected texts and the expected ports are all unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Environment.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,15 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The environment variables that beat the ports given in options.ini.
+constexpr const char* kPopPortVariable = "VOXAFAX_POP3_PORT";
+constexpr const char* kSmtpPortVariable = "VOXAFAX_SMTP_PORT";
+
+void ClearPortVariables() {
+    ::unsetenv(kPopPortVariable);
+    ::unsetenv(kSmtpPortVariable);
+}
 
 // Fixture that writes the given text as options.ini in a fresh temporary config folder. It clears
 // both port variables in the constructor and again in the destructor, so a value set with setenv
@@ -22,17 +32,26 @@
     explicit OptionsFile(const std::string& text) {
         env.configDir = dir.path();
         WriteFile(env.OptionsIni(), text);
-        ::unsetenv("VOXAFAX_POP3_PORT");
-        ::unsetenv("VOXAFAX_SMTP_PORT");
+        ClearPortVariables();
     }
-    ~OptionsFile() {
-        ::unsetenv("VOXAFAX_POP3_PORT");
-        ::unsetenv("VOXAFAX_SMTP_PORT");
+    ~OptionsFile() { ClearPortVariables(); }
+    // The whole problem text for a refused line of this file: `setting` is the section, key and
+    // value as the message quotes them, `reason` is what is wrong with the value.
+    std::string Refusal(const std::string& setting, const std::string& reason) const {
+        return setting + " in " + env.OptionsIni() + " " + reason + "; correct or remove it";
     }
     // Each call goes through platform::Options::Load with the same environment, so a variable set
     // between two calls is seen by the second call.
     platform::Options Load() const { return platform::Options::Load(env); }
 };
+
+// Whether `text` begins with `prefix`. A failure shows both strings, so the message that was
+// really produced can be read from the test output.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
     EXPECT_EQ(o.popPort, 995);
     EXPECT_EQ(o.smtpPort, 2525);
 
-    ::setenv("VOXAFAX_POP3_PORT", "1100", 1);
+    ::setenv(kPopPortVariable, "1100", 1);
     // The environment variable beats the file: 1100 replaces the 995 that tls would otherwise
     // give.
     EXPECT_EQ(f.Load().popPort, 1100);
@@ -70,13 +89,12 @@
     // The expected order is print first, then pop3 tls before pop3 port, then smtp. That is not
     // the order of the file, so the checks run in a fixed order of their own.
     ASSERT_EQ(o.problems.size(), 4u);
-    EXPECT_EQ(o.problems[0].rfind("[print] text_pages (empty) in ", 0), 0u);
-    EXPECT_EQ(o.problems[1], "[pop3] tls = maybe in " + f.env.OptionsIni() +
-                                 " is neither yes nor no; correct or remove it");
-    EXPECT_EQ(o.problems[2], "[pop3] port = 65537 in " + f.env.OptionsIni() +
-                                 " is not a whole number from 1 to 65535; correct or remove it");
+    EXPECT_TRUE(StartsWith(o.problems[0], "[print] text_pages (empty) in "));
+    EXPECT_EQ(o.problems[1], f.Refusal("[pop3] tls = maybe", "is neither yes nor no"));
+    EXPECT_EQ(o.problems[2],
+              f.Refusal("[pop3] port = 65537", "is not a whole number from 1 to 65535"));
     // -1 is refused rather than read as a large unsigned value.
-    EXPECT_EQ(o.problems[3].rfind("[smtp] port = -1 in ", 0), 0u);
+    EXPECT_TRUE(StartsWith(o.problems[3], "[smtp] port = -1 in "));
     // Nothing wraps round: the refused settings keep their defaults.
     EXPECT_EQ(o.popPort, 110);
     EXPECT_EQ(o.smtpPort, 25);
@@ -87,10 +105,10 @@
     // smtpPort at 25.
     for (const char* bad : {"0", "70000", "25x", "-1", "99999999999999999999"}) {
         OptionsFile g("");
-        ::setenv("VOXAFAX_SMTP_PORT", bad, 1);
+        ::setenv(kSmtpPortVariable, bad, 1);
         platform::Options v = g.Load();
         ASSERT_EQ(v.problems.size(), 1u) << bad;
-        EXPECT_EQ(v.problems[0].rfind(std::string("VOXAFAX_SMTP_PORT = ") + bad, 0), 0u);
+        EXPECT_TRUE(StartsWith(v.problems[0], std::string(kSmtpPortVariable) + " = " + bad));
         EXPECT_EQ(v.smtpPort, 25);
     }
 }
